Two of the storage allocator tests, the one on which kept block is reused and the one on the 64 MiB cap, depend on which large blocks earlier tests in the same process left behind. The reuse test can then fail although the allocator is right, and the cap test can pass while more than 64 MiB is kept. The reuse test also releases its two blocks in one order only, so an allocator that simply hands back the newest fitting block passes it. Make both tests judge only their own blocks, and make the reuse test cover both release orders.

TheSmallestKeptBlockThatFitsIsTaken makes a 32 MiB and a 5 MiB block, releases the big one and then the small one, and expects a 5 MiB request to return smallBlock and a 32 MiB request to return bigBlock. KeptBlocksHoldAtMost64MiB reads MappedBytes, makes eight blocks of 24 MiB, releases them, and allows the process to have grown by 64 MiB plus 1 MiB of slack. Both start from whatever blocks the allocator is already keeping. The kept blocks belong to the whole process, so when the tests run in one process, earlier tests that use large blocks probably leave some behind.

For the reuse test this can produce a false failure. Suppose two blocks of exactly 5 MiB are already kept. The test receives one of them as smallBlock and releases it again, and now two equally small blocks fit the next request. Returning the other one is still correct, yet EXPECT_EQ(again, smallBlock) fails. There is a similar problem with the cap: if 60 MiB is kept in 5 MiB blocks, releasing the 32 MiB block goes past 64 MiB, so some block has to be dropped, and it may be one that the test is waiting for.

For the cap test the effect is the opposite, because the check becomes too lenient. Let M be the mapping without any kept blocks, and let two blocks of 24 MiB be kept on entry. Then before is M + 48 MiB, and the check accepts anything up to M + 113 MiB. An allocator that keeps four blocks, 96 MiB in all, passes a test that is meant to limit it to 64 MiB. In a fresh process the same allocator fails, so the verdict depends on the order in which the tests run.

The release order is a separate gap in the reuse test. Because the small block is always released last, it is both the smallest and the newest kept block. An allocator that returns the newest block that fits gives smallBlock for the 5 MiB request and bigBlock for the 32 MiB request, which is exactly what the test expects. With the order reversed, that allocator returns bigBlock for the small request and the first check fails. An allocator that takes the oldest fitting block is already caught by the present order, so the two orders together exclude both rules.

I know of no call that empties the kept blocks, and these tests should not need one. The allocator's own rule is enough: a request takes a kept block that fits while there is one. A kept block is probably never smaller than arr_kLargeBlockBytes, so every kept block fits a request of that size, and at most 64 MiB divided by that size can be kept. Making that many minimum-size requests therefore takes them all. I put this into a small class, KeptBlocksHeld, which makes the requests in its constructor and releases the blocks in its destructor. They stay out of play for the whole test and are returned however the test ends.

Running each test in its own process would also give a clean start, but that is a build setting, and the tests would still be wrong for anyone who runs the whole binary. Swapping the release order instead of testing both would only let the oldest-first rule through in place of the newest-first one.

In the cap test the held blocks must exist before the first MappedBytes reading and must outlive the second, so that they count equally in both. In the example above, the two old blocks are then in use, and the growth consists of newly kept blocks alone. Keeping two blocks of 24 MiB grows the process by about 48 MiB and passes, while keeping three grows it by 72 MiB and fails. If the allocator refused to give a much larger kept block to a small request, that block would stay kept, and the check would be as lenient as it is now but no stricter than is right.

In the reuse test each round makes its own pair of blocks and releases whatever it received, so a failed check in the first round cannot lead to a double release in the second. At most 37 MiB is kept within a round, well below the cap, so neither block should be dropped. The skip conditions stay ahead of the new work, so where no blocks are kept nothing is held. A SCOPED_TRACE names the release order, since a failure in one order only says a lot about the cause.

@@ -38,6 +38,28 @@
 
 // A small block and one past the huge-page threshold.
 std::vector<int> const kCounts = {1000, static_cast<int>(arr_kLargeBlockBytes / sizeof(int)) + 1000};
+
+// The most that released large blocks kept for reuse hold in all.
+constexpr std::size_t kKeptLimitBytes = std::size_t{64} << 20;
+
+// Takes the blocks that the allocator kept from earlier tests and holds them
+// while it lives, so that a test sees only the kept blocks it made itself.
+// Every kept block fits a request of the smallest large size, and no more
+// than kKeptLimitBytes / arr_kLargeBlockBytes of them can be kept.
+class KeptBlocksHeld {
+public:
+    KeptBlocksHeld() : m_blocks(kKeptLimitBytes / arr_kLargeBlockBytes) {
+        for (void*& block : m_blocks) block = arr_AllocateStorage(arr_kLargeBlockBytes, arr_kLargeBlockBytes);
+    }
+    ~KeptBlocksHeld() {
+        for (void* block : m_blocks) arr_ReleaseStorage(block, arr_kLargeBlockBytes);
+    }
+    KeptBlocksHeld(KeptBlocksHeld const&) = delete;
+    KeptBlocksHeld& operator=(KeptBlocksHeld const&) = delete;
+
+private:
+    std::vector<void*> m_blocks;
+};
 
 }  // namespace
 
@@ -173,16 +195,22 @@
 TEST(StorageAllocator, TheSmallestKeptBlockThatFitsIsTaken) {
     std::size_t const big = std::size_t{32} << 20, small = std::size_t{5} << 20;
     if (!arr_StorageStartsUntouched(small)) GTEST_SKIP() << "no kept blocks here (not Linux, or under AddressSanitizer)";
-    void* const bigBlock = arr_AllocateStorage(big, big);
-    void* const smallBlock = arr_AllocateStorage(small, small);
-    arr_ReleaseStorage(bigBlock, big);
-    arr_ReleaseStorage(smallBlock, small);
-    void* const again = arr_AllocateStorage(small, small);
-    EXPECT_EQ(again, smallBlock);
-    void* const bigAgain = arr_AllocateStorage(big, big);
-    EXPECT_EQ(bigAgain, bigBlock);
-    arr_ReleaseStorage(again, small);
-    arr_ReleaseStorage(bigAgain, big);
+    KeptBlocksHeld const held;
+    // Both release orders: the size decides, not which block is newest.
+    for (bool smallLast : {true, false}) {
+        SCOPED_TRACE(smallLast ? "small block released last" : "small block released first");
+        void* const bigBlock = arr_AllocateStorage(big, big);
+        void* const smallBlock = arr_AllocateStorage(small, small);
+        if (!smallLast) arr_ReleaseStorage(smallBlock, small);
+        arr_ReleaseStorage(bigBlock, big);
+        if (smallLast) arr_ReleaseStorage(smallBlock, small);
+        void* const again = arr_AllocateStorage(small, small);
+        EXPECT_EQ(again, smallBlock);
+        void* const bigAgain = arr_AllocateStorage(big, big);
+        EXPECT_EQ(bigAgain, bigBlock);
+        arr_ReleaseStorage(again, small);
+        arr_ReleaseStorage(bigAgain, big);
+    }
 }
 
 #if defined(__linux__)
@@ -202,12 +230,13 @@
 TEST(StorageAllocator, KeptBlocksHoldAtMost64MiB) {
     std::size_t const bytes = std::size_t{24} << 20;
     if (!arr_StorageStartsUntouched(bytes)) GTEST_SKIP() << "no kept blocks under AddressSanitizer";
+    KeptBlocksHeld const held;  // mapped in both measures, so only the blocks below count
     std::size_t const before = MappedBytes();
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(arr_AllocateStorage(bytes, bytes));
     EXPECT_GE(MappedBytes(), before + 4 * bytes);  // the measure sees the blocks
     for (void* block : blocks) arr_ReleaseStorage(block, bytes);
     std::size_t const after = MappedBytes();
-    EXPECT_LE(after, before + (std::size_t{64} << 20) + (std::size_t{1} << 20)) << "grew by " << ((after - before) >> 20) << " MiB";
+    EXPECT_LE(after, before + kKeptLimitBytes + (std::size_t{1} << 20)) << "grew by " << ((after - before) >> 20) << " MiB";
 }
 #endif
